On screen, a solid chart line with gaps in its data is drawn wrongly. A point whose position is not a finite number should interrupt the line. Today such a point can be bridged by a vertical stroke within its pixel column, can make the valid points of that column disappear, or can send strokes with invalid coordinates to the painter. The line should stop at the last valid point before a gap and start again at the first valid point after it. Lines without gaps must keep exactly the strokes they have now, because a bridged gap shows measurements that do not exist.

`columnStrokes` walks the points once and treats them as one unbroken line. It groups neighbouring points that share a pixel column, appends a vertical stroke when the group has more than one point, and links the group's first point to the previous group's last one. The flag `linked` becomes true after the first group and is never reset. Nothing asks whether a coordinate is a real number, although QCustomPlot uses a NaN value as its way of marking a gap in a graph.

The simplest failure is a gap in a column of its own. For (10.5, 5), (11.5, 7), (12.5, NaN), (13.5, 6), (14.5, 8) the present code gives four links. The two in the middle run to and from (12.5, NaN), and what the painter makes of such coordinates is left to the paint engine. The wanted result is two strokes: (10.5, 5) to (11.5, 7) and (13.5, 6) to (14.5, 8).

Within one column the result is worse, because it depends on where the NaN stands. For (10.2, 5), (10.4, NaN), (10.6, 9) the comparisons in `std::min` and `std::max` are false for NaN, so the NaN is skipped and one stroke at x 10.2 runs from 5 to 9, straight over the gap. For (10.1, NaN), (10.3, 4), (10.6, 9) the NaN is the starting value of `lo` and `hi`, and the same false comparisons keep it there. The stroke then runs from NaN to NaN, and the two valid points are lost.

I want to split the points into runs without gaps and stroke each run as a line of its own. The column walk moves into a helper, `appendRunStrokes`, which works on a range from `begin` up to but not including `end`. `columnStrokes` keeps its signature, clears the result, skips gap points and passes each run on. Inside a run, `linked` is no longer needed: a group has a predecessor exactly when `i > begin`. With this, the first example gives its two strokes, the column starting with NaN gives one stroke at x 10.3 from 4 to 9, and the column with NaN in the middle gives none, since each side has only one point.

The alternative is to stay in the single loop, reset `linked` at a gap and test for gaps in the inner loop as well. That is shorter, but the gap rule would then sit in two places of a loop that is about columns. Filtering the invalid points out beforehand would be wrong, because the neighbours of a gap would then be linked directly. Handing lines with gaps to the plain polyline would be correct, but it would give up the cheap column strokes for the dense lines that need them.

I count infinite coordinates as gaps too, and I check x as well as y, because neither gives a usable stroke. Consecutive gap points, and gaps at the start or end, need no special handling: the outer loop steps over them one at a time. A point with gaps on both sides produces no stroke, because it has no neighbour to be linked to. A plain polyline does not draw a single point either.

That last case affects the caller. When no run has two points, `strokes` is empty, and the present branch draws a line from `lines.front()` to `lines.back()`. For (3, 5), (5, NaN), (8, 7) that would join the two valid points across the gap, so the branch has to return without drawing. Its comment speaks of a dot for a single column, but a column with several points already gets its vertical stroke. A line of one single point is probably handed to `QCPGraph` before this place, which I still have to confirm.

Tests already call `columnStrokes` directly with points free of gaps, including a single point at (3.0, 1). Those inputs form one run, so they get the same strokes in the same order as now, and none for the single point. New tests should pin down the three NaN examples above, an infinite y, a gap at either end, and a line made only of gaps, which must give an empty result.

@@ -4,30 +4,56 @@
 
 namespace ardulen {
 
-void columnStrokes(const QVector<QPointF>& points, QVector<QLineF>& strokes) {
-    strokes.clear();
-    const qsizetype n = points.size();
-    qsizetype i = 0;
-    bool linked = false;
+namespace {
+
+// A point without a finite position marks a gap: the line ends before it and starts anew
+// after it.
+bool isGap(const QPointF& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Appends the strokes of the points from `begin` up to, not including, `end`: a run without
+// gaps.
+void appendRunStrokes(const QVector<QPointF>& points, qsizetype begin, qsizetype end,
+                      QVector<QLineF>& strokes) {
+    qsizetype i = begin;
     QPointF exit;
-    while (i < n) {
+    while (i < end) {
         const QPointF entry = points[i];
         const double column = std::floor(entry.x());
         double lo = entry.y();
         double hi = entry.y();
         qsizetype j = i + 1;
-        while (j < n && std::floor(points[j].x()) == column) {
+        while (j < end && std::floor(points[j].x()) == column) {
             lo = std::min(lo, points[j].y());
             hi = std::max(hi, points[j].y());
             ++j;
         }
-        if (linked)
+        if (i > begin)
             strokes.append(QLineF(exit, entry));
         if (j - i > 1)
             strokes.append(QLineF(entry.x(), lo, entry.x(), hi));
         exit = points[j - 1];
-        linked = true;
         i = j;
+    }
+}
+
+} // namespace
+
+void columnStrokes(const QVector<QPointF>& points, QVector<QLineF>& strokes) {
+    strokes.clear();
+    const qsizetype n = points.size();
+    qsizetype begin = 0;
+    while (begin < n) {
+        if (isGap(points[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < n && !isGap(points[end]))
+            ++end;
+        appendRunStrokes(points, begin, end, strokes);
+        begin = end;
     }
 }
 
@@ -47,10 +73,8 @@
         painter->setAntialiasing(false);
     QVector<QLineF>& strokes = m_strokes;
     columnStrokes(lines, strokes);
-    if (strokes.isEmpty()) { // a single column: at least a dot
-        painter->drawLine(QLineF(lines.front(), lines.back()));
+    if (strokes.isEmpty()) // no two neighbouring points between the gaps: nothing to draw
         return;
-    }
     if (painter->pen().widthF() <= 1) {
         painter->drawLines(strokes); // thin lines go through the fast stroker as a batch
         return;
